A script can only go through a long list by writing the same lines out again: twelve pages means twelve PgDn and dump pairs, each dump with its own name. Please let scripts say `repeat N COMMAND` for one line, and `repeat N` … `end-repeat` for a block, which may be nested. Inside a repeat, `%` in a dump name should become the pass number, zero-padded to the width of N, with one `%` for each enclosing repeat. Wrong counts, empty, unclosed or stray blocks and runaway sizes should be refused with a line number. Existing valid scripts must parse as before.

The parser has no notion of doing something more than once. `is_command` knows a fixed set of words, and anything else goes to `keys()`, so a line that begins with `repeat` is refused as an unknown key or command. A script author who wants to page through a list has to copy the lines by hand, and a changed count means more copying or deleting.

Dumps make this worse. `safe_name` accepts letters, digits, `-`, `_` and `.`, and the name is taken literally into a `Dump`. Even if a dump could be repeated, each pass would carry the same name, and the runner would probably overwrite the same file each time. Looking at every page of a listing is the most natural use of a loop here, so repetition without some way to vary the dump name would miss much of its value.

The first decision is where the repetition lives. `Command` holds a line number and one `Action`, and `Action` is a variant declared in the header that the runner also uses. A loop action would change that variant and oblige the runner to understand it. This file already turns text into a flat list without running anything, so I expand repeats here. The runner then keeps receiving the kinds of command it already knows.

The second decision is how to expand. One way is to save the tokens of the block and parse them again for each pass, but that repeats work and makes nesting awkward. The commands of a body already lie next to each other at the end of the shared list when the block closes. So I remember where the body starts, and on closing I copy that range for the remaining passes. Nesting needs only a stack of open repeats, because an inner repeat is fully expanded before its outer one closes.

That state belongs to the whole script, whereas `LineParser` lives for one line. I therefore put the command list and the stack of open repeats into one small class, `CommandList`, and give `LineParser` a reference to it in place of the bare vector. `add` still records `line_` with each action, and a copy keeps that number. Any later message based on `Command::line` therefore points at the line the author wrote.

For the syntax, `end` alone is out of the question: key names are not case-sensitive, so `end` is most likely already the End key. `end-repeat` has the same shape as `wait-idle` and `wait-text`. When a command follows the count on the same line, the repeat covers just that line and closes at once, which suits cases such as `repeat 5 Down`. A second `repeat`, or an `end-repeat`, in that position would confuse which block is being closed, so I refuse both. A quoted text that happens to read "repeat" is still typed as text.

For dump names I prefer an explicit `%` to an automatic suffix. An automatic suffix would have to guess where the number goes, and with nested repeats the inner number would be appended before the outer one. With an explicit mark, the rule is one `%` for each repeat around the dump. Each closing repeat fills the last remaining mark, so the leftmost belongs to the outermost repeat. A missing mark is refused, since it means that some passes share a name.

Outside any repeat, `%` must stay refused with the present message. `safe_name` therefore takes a second argument that permits the mark only when a repeat is open. The other name rules still apply, including the one against a leading dot, and the marks are replaced by digits, so the finished name contains only characters that are accepted today. I also pad the number with zeros to the width of the count, so that twelve pages become `page-01` to `page-12` and sort in the order they were taken.

Take a script with the four lines `repeat 3`, `PgDn`, `dump page-%` and `end-repeat`. Today it stops at line 1, because `repeat` is not a command word, and no commands come back. With the new parser it yields six commands: the PgDn key and a dump, three times over. Their line numbers are 2, 3, 2, 3, 2, 3, and the names are `page-1`, `page-2` and `page-3`.

A nested case shows the order of the marks. With `repeat 2` around `repeat 3` around `dump p-%-%`, the inner close produces `p-%-1`, `p-%-2` and `p-%-3`. The outer close then copies those three and fills the remaining mark, which gives `p-1-1` to `p-1-3` followed by `p-2-1` to `p-2-3`. The first pass has to be numbered after the copies are made, because its names are the pattern for the others.

Nested counts multiply, so a few short lines could ask for an enormous list. I allow 1 to 10000 passes, and a single repeat may expand to at most 100000 commands. The second limit is tested before anything is copied, and at every level, so an outer repeat is measured against the already expanded inner one. I compare the body size with the limit divided by the passes, which avoids a multiplication that could overflow. Only the repeat's own commands count, so a long script without repeats is not affected.

Some mistakes only show at the block's edges. An `end-repeat` with nothing open is refused on its own line, and so is a repeat that closes with no commands in it, because that is almost certainly a misplaced line. A repeat that is still open when the text ends has no line of its own left to fail on. `parse_script` therefore checks for it after the loop and reports the line of the innermost open `repeat`, which is where the author has to look.

The contract of `parse_script` has to hold through this. Today it fills `result.commands` as it goes and clears it on an error. I keep the list separate and move it into the result only when the whole script has been accepted. A refused script then returns an error and no commands without any clearing, and that also covers the new check after the loop. `pcrun` hands over the whole text in one call, so it needs no change.

Tests should pin down the paging example with its names and line numbers, the one-line form, the nested order and the padding at ten or more passes. For the limit, a single key inside `repeat 10` inside `repeat 10000` gives exactly 100000 commands and is accepted, while an inner count of 11 is refused. Counts of 0 and 10001, an unclosed block, a stray `end-repeat`, an empty block, and a `%` outside or missing inside a repeat each deserve a case. The language summary in the header will not mention the new words, so I describe them in the comment at the top of this file.

@@ -4,9 +4,19 @@
  * commands to the one list shared by the whole script. An empty error string means success at
  * every level. The first non-empty one ends the parse, and the caller then gets that error with
  * its line number and no commands.
+ *
+ * Repeats are expanded here as well, so the list holds plain commands only:
+ *
+ *     repeat N COMMAND       the command (or keys) of this line, N times
+ *     repeat N               the lines up to the matching end-repeat, N times; repeats may be nested
+ *     end-repeat
+ *
+ * A dump inside a repeat has one % in its name for each repeat around it, the outermost first. Each
+ * stands for the number of the pass: "repeat 12" with "dump page-%" gives page-01 to page-12.
  */
 #include "platform/screen/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -87,11 +97,80 @@
     return value;
 }
 
+// Stands for the pass number in the name of a dump inside a repeat.
+constexpr char pass_mark = '%';
+
+// The commands of the script so far and the repeats still open. A repeat is expanded when it closes:
+// its body is by then the end of the list and is copied for the further passes. A copy keeps the line
+// number of the command it was made from.
+class CommandList {
+public:
+    void add(int line, Action action) { commands_.push_back({line, std::move(action)}); }
+
+    void open_repeat(int line, std::size_t passes) { open_.push_back({line, commands_.size(), passes}); }
+
+    // Closes the innermost repeat. Returns an error, or the empty string.
+    std::string close_repeat() {
+        if (open_.empty()) return "end-repeat without repeat";
+        const Repeat repeat = open_.back();
+        open_.pop_back();
+        const std::size_t body = commands_.size() - repeat.start;
+        if (body == 0) return "repeat has nothing to repeat";
+        // The body holds inner repeats in full, so nested counts cannot multiply past the limit. The
+        // division keeps the test itself from overflowing.
+        if (body > most_repeated / repeat.passes)
+            return "repeat makes more than " + std::to_string(most_repeated) + " commands";
+        for (std::size_t pass = 2; pass <= repeat.passes; ++pass) {
+            for (std::size_t i = 0; i < body; ++i) {
+                Command copy = commands_[repeat.start + i];
+                number_dump(copy, pass, repeat.passes);
+                commands_.push_back(std::move(copy));
+            }
+        }
+        // The first pass comes last, as its names are the pattern for the others.
+        for (std::size_t i = 0; i < body; ++i) number_dump(commands_[repeat.start + i], 1, repeat.passes);
+        return {};
+    }
+
+    // How many repeats are open.
+    std::size_t depth() const { return open_.size(); }
+
+    // The line of the innermost open repeat, 0 when none is open.
+    int unclosed_line() const { return open_.empty() ? 0 : open_.back().line; }
+
+    // Hands the commands over; the list is not used afterwards.
+    std::vector<Command> take() { return std::move(commands_); }
+
+private:
+    struct Repeat {
+        int line;
+        std::size_t start;  // index of the body's first command
+        std::size_t passes;
+    };
+
+    static constexpr std::size_t most_repeated = 100'000;
+
+    // Puts the pass number in place of the last mark of a dump's name; other commands stay as they are.
+    // Inner repeats close first and have taken the marks to the right. LineParser has seen to it that
+    // there is one mark for each repeat.
+    static void number_dump(Command& command, std::size_t pass, std::size_t passes) {
+        Dump* dump = std::get_if<Dump>(&command.action);
+        if (dump == nullptr) return;
+        // Zeros in front make the files sort in the order of the passes.
+        const std::string digits = std::to_string(pass);
+        const std::string zeros(std::to_string(passes).size() - digits.size(), '0');
+        dump->name.replace(dump->name.rfind(pass_mark), 1, zeros + digits);
+    }
+
+    std::vector<Command> commands_;
+    std::vector<Repeat> open_;  // the innermost last
+};
+
 // Parses one line. The token list must not be empty, since parse reads the first token unchecked,
 // and the output list must outlive the parser, which holds only a reference to it.
 class LineParser {
 public:
-    LineParser(int line, std::vector<Token> tokens, std::vector<Command>& out) : line_(line), t_(std::move(tokens)), out_(out) {}
+    LineParser(int line, std::vector<Token> tokens, CommandList& out) : line_(line), t_(std::move(tokens)), out_(out) {}
 
     std::string parse() {
         const Token& first = t_[0];
@@ -99,6 +178,8 @@
         // key_words and is refused there as an unknown key or command.
         if (first.quoted || !is_command(first.text)) return keys();
         const std::string& w = first.text;
+        if (w == "repeat") return repeat();
+        if (w == "end-repeat") return t_.size() == 1 ? out_.close_repeat() : "end-repeat takes nothing";
         if (w == "key") return raw_key();
         if (w == "typeahead") return type_ahead();
         if (w == "shift") return shift();
@@ -112,10 +193,7 @@
             if (t_.size() != 2 || !t_[1].quoted || t_[1].text.empty()) return "wait-text needs one quoted text";
             return add(WaitText{cp866::from_utf8(t_[1].text)});
         }
-        if (w == "dump") {
-            if (t_.size() != 2 || !safe_name(t_[1].text)) return "dump needs a plain file name (letters, digits, - _ .)";
-            return add(Dump{t_[1].text});
-        }
+        if (w == "dump") return dump();
         // Only printer is left here. A name added to is_command without a branch above would be
         // parsed as a printer line.
         return printer();
@@ -124,24 +202,25 @@
 private:
     static bool is_command(const std::string& w) {
         for (const char* c : {"key", "typeahead", "shift", "move", "press", "release", "click", "wait-idle", "wait-ticks",
-                              "wait-text", "dump", "printer"})
+                              "wait-text", "dump", "printer", "repeat", "end-repeat"})
             if (w == c) return true;
         return false;
     }
 
-    // A dump name stays inside the dump folder.
-    static bool safe_name(const std::string& s) {
+    // A dump name stays inside the dump folder. Inside a repeat it may hold pass marks, which become
+    // digits when the repeat closes.
+    static bool safe_name(const std::string& s, bool in_repeat) {
         // Refusing a leading dot rules out "." and "..", and the loop below refuses path
         // separators.
         if (s.empty() || s[0] == '.') return false;
         for (const unsigned char c : s)
-            if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return false;
+            if (!std::isalnum(c) && c != '-' && c != '_' && c != '.' && !(in_repeat && c == pass_mark)) return false;
         return true;
     }
 
     // Returns the empty string, meaning no error, so that a caller can end with return add(...).
     std::string add(Action a) {
-        out_.push_back({line_, std::move(a)});
+        out_.add(line_, std::move(a));
         return {};
     }
 
@@ -249,15 +328,47 @@
         return add(PrinterStatus{*status, after});
     }
 
+    std::string dump() {
+        const std::size_t depth = out_.depth();
+        if (t_.size() != 2 || !safe_name(t_[1].text, depth > 0))
+            return "dump needs a plain file name (letters, digits, - _ .)";
+        const std::string& name = t_[1].text;
+        // With fewer marks than repeats, several passes would write the same file; a surplus mark
+        // would never be filled in.
+        if (static_cast<std::size_t>(std::count(name.begin(), name.end(), pass_mark)) != depth)
+            return "dump inside repeat needs one % in its name for each repeat around it";
+        return add(Dump{name});
+    }
+
+    // A count alone opens a block, which a later end-repeat closes. With more words behind the count
+    // the repeat covers just those and closes on the same line.
+    std::string repeat() {
+        constexpr long most = 10'000;
+        const auto n = t_.size() >= 2 && !t_[1].quoted ? number(t_[1].text, 1, most) : std::nullopt;
+        if (!n) return "repeat needs a count, 1 to " + std::to_string(most);
+        const bool one_line = t_.size() > 2;
+        // Either word would open or close a block of its own, and the close below would then hit the
+        // wrong one.
+        if (one_line && !t_[2].quoted && (t_[2].text == "repeat" || t_[2].text == "end-repeat"))
+            return t_[2].text + " cannot follow repeat on the same line";
+        out_.open_repeat(line_, static_cast<std::size_t>(*n));
+        if (!one_line) return {};
+        const std::string error = LineParser(line_, std::vector<Token>(t_.begin() + 2, t_.end()), out_).parse();
+        if (!error.empty()) return error;
+        return out_.close_repeat();
+    }
+
     int line_;
     std::vector<Token> t_;
-    std::vector<Command>& out_;
+    CommandList& out_;
 };
 
 }  // namespace
 
 ParseResult parse_script(const std::string& text) {
     ParseResult result;
+    // Handed to the result only when the whole script is accepted, so an error leaves no commands.
+    CommandList list;
     std::istringstream in(text);
     std::string line;
     // Blank and comment lines are counted too, so the number matches the line in the script.
@@ -267,13 +378,18 @@
         std::string error;
         // A blank or comment line leaves no tokens and no error and is skipped, which also keeps
         // the parser's first-token read valid.
-        if (tokenize(line, tokens, error) && !tokens.empty()) error = LineParser(n, std::move(tokens), result.commands).parse();
+        if (tokenize(line, tokens, error) && !tokens.empty()) error = LineParser(n, std::move(tokens), list).parse();
         if (!error.empty()) {
-            result.commands.clear();
             result.error = "line " + std::to_string(n) + ": " + error;
             return result;
         }
     }
+    // The end of the text has no line to blame, so the error names the repeat left open.
+    if (const int open = list.unclosed_line(); open != 0) {
+        result.error = "line " + std::to_string(open) + ": repeat without end-repeat";
+        return result;
+    }
+    result.commands = list.take();
     return result;
 }
 
